The interface build tests work with a single fake PNG decoder that accepts any bytes. They therefore do not show which decoder the build takes when plug-ins offer several, or that a decoder refusing the images stops the build. Please cover the choice of the PNG decoder: none available, different priorities, and ties. Also cover what loading the interface images answers when a file is missing or refused, including which failure wins when there are two. A wrong choice or a mixed-up code here would leave the program without its interface. The program itself stays as it is.

The only decoder table in this file is png_decoder, with one PNG entry of priority 0 whose function is fake_decode. That function ignores the bytes and answers a 16 x 16 opaque image. With a single candidate there is nothing to choose between, and with a decoder that accepts everything, a refused image cannot occur. Both are decisions of the interface build, so they belong in this file.

The contract is already written down. The build header says that choose_png_decoder takes the greatest priority, gives ties to the earliest, and answers plug-in 0 when there is none. It also says that load_interface_assets loads the icon atlas, then the bold, input and small fonts, and answers 0 or the first failure's code. I can hold the tests to those statements without guessing at the implementation.

With the present table the result is always the same. If png_decoder is the only registered plug-in, the choice can only be plug-in 1, index 0. An implementation that took the first PNG entry it met, or the last, would give that answer too. A useful test needs an input for which the wrong rules give different answers.

So I want two more tables. The first, mixed_decoders, holds a JPEG entry of priority 9 followed by a PNG entry of priority 0. Registered alone, it must give plug-in 1, index 1. Code that compared priorities before looking at the extension would answer index 0, and code that reported only the plug-in number correctly would be caught by the index.

The second table, fast_decoders, holds two PNG entries that both have priority 5. Registered as plug-in 2 after mixed_decoders, it must move the choice to plug-in 2, index 0. That one step checks two things: a greater priority beats an earlier plug-in, and a tie within one table goes to the earlier entry. An implementation using greater-or-equal would answer index 1.

Two more registrations complete the rule. png_decoder as plug-in 3 has priority 0 and must not take over merely because it is last. The first entry of fast_decoders, registered again as plug-in 4, ties with plug-in 2 at priority 5, so the answer stays plug-in 2, index 0. I check after every registration, so a failure shows which step broke the rule.

The case without a decoder deserves its own test, since an empty plug-in list is only one form of it. A plug-in that merely encodes PNG must not count, and neither must one that decodes only JPEG. For the latter I register mixed_decoders with a count of 1, so its PNG entry lies just past the declared table. Plug-in 0 must be the answer in every one of these states. I leave the index unchecked there, because the contract speaks only of the plug-in.

For the refusal I need a decoder that fails with a recognisable code. The font header says that the image loader answers 1 for an unreadable file and otherwise twice the decoder's result. A decoder that answered 1 would give 2, which is also what the whole build answers for a failed image. I use 3, so a refused image comes back as 6 and cannot be confused with either.

The order of failures can then be shown with one plug-in. While all files exist, loading with the refusing decoder answers 6. When singlemicro.png is also gone, the answer must still be 6, because the atlas comes before the small font. The accepting decoder in the same state gets past the atlas and answers 1. Once icons.png is gone as well, the refusing decoder answers 1 too, since there are no bytes to give it.

I also want to show that each of the three images is needed. Taking away one at a time and expecting ASSET_UNREADABLE does that, with the name in the failure message. SetUp currently writes the names as a braced list inside its loop. A second copy in the new test could drift from it, so I make the list one array that both loops use. The files written and their contents stay the same.

Calling load_interface_assets directly, and not only build_interface, is deliberate. The whole build turns an image failure into its general result 2, which hides whether the file or the decoder was at fault. The fixture therefore gets a small load helper beside run, with the same StdoutCapture handling, so that whatever the loader prints goes to log and not into the test output.

One test must still go through the whole build, because a correct choice is of no use if the build loads with something else. With ui.txt holding one node and only mixed_decoders registered, the PNG decoder refuses, so run must answer 2 and leave something in log. After fast_decoders joins, the same call must answer 0 with an empty log and an atlas 16 pixels wide. I do not compare the failure text, because the exact wording for a refused image is not something I can derive from the contract.

The globals need some care. icon_atlas and the fonts are filled by these loads, and the fixture probably releases them after each test. I let every new test that loads images finish with a complete successful load, so that all of them hold real data when the test ends. That last load also proves that earlier failures leave nothing behind that blocks a later success.

Alternatives would be to extend png_decoder itself or to give fake_decode a switch for failing. The first would alter a table that an existing test registers, and the second would bring in shared state that has to be reset. Separate constant tables keep each scenario readable at its registration, in the way the encoder tests already use add_plugin. The comment at the top of the file lists what is covered, so it has to name the decoder choice and the images too.

@@ -1,5 +1,6 @@
 // The interface build: generated save buttons, fixed adjustments, tool panel
-// visibility, its failures, and the delivered interface file.
+// visibility, the choice of the PNG decoder, the loading of the interface
+// images, its failures, and the delivered interface file.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,22 @@
     return 0;
 }
 static const PluginDecoder png_decoder[] = {{3, "png", 0, 0, fake_decode}};
+
+// A decoder that refuses every file. The image loader answers twice a decoder's code, so this one
+// arrives as 6 and cannot be taken for an unreadable file, which is 1.
+static const i32 REFUSED_CODE = 3;
+static i32 refusing_decode(const PluginFileSpan *, PluginImage *) { return REFUSED_CODE; }
+
+// The greatest priority of all belongs to another format, and the PNG entry comes second.
+static const PluginDecoder mixed_decoders[] = {
+    {3, "jpg", 9, 0, fake_decode},
+    {3, "png", 0, 0, refusing_decode},
+};
+// Two PNG decoders of equal priority in one table; only the first of them accepts files.
+static const PluginDecoder fast_decoders[] = {
+    {3, "png", 5, 0, fake_decode},
+    {3, "png", 5, 0, refusing_decode},
+};
 
 // Registers a plug-in from the given tables. Plug-ins are numbered from 1 in the order of these
 // calls, and the tests rely on that when they check button values. The ASSERT leaves only this
@@ -195,7 +212,39 @@
     for (const char *file : {"", "# only a comment\n\n", "\t\ttoo deep\n"}) EXPECT_EQ(build(file), 2) << file;
 }
 
+// ---------------------------------------------------------------- the PNG decoder
+
+// The chosen decoder as the plug-in number and the index in that plug-in's table.
+static std::vector<int> chosen_decoder() {
+    CodecRef ref = choose_png_decoder();
+    return {ref.plugin, ref.index};
+}
+
+// Neither a PNG encoder nor a decoder of another format will do. The count of 1 leaves out the PNG
+// entry of mixed_decoders.
+TEST_F(UiBuild, WithoutAPngDecoderPluginZeroIsChosen) {
+    EXPECT_EQ(choose_png_decoder().plugin, 0);
+    add_plugin(two_encoders, 2);
+    EXPECT_EQ(choose_png_decoder().plugin, 0);
+    add_plugin(nullptr, 0, mixed_decoders, 1);
+    EXPECT_EQ(choose_png_decoder().plugin, 0);
+}
+
+TEST_F(UiBuild, TheGreatestPriorityDecidesThePngDecoder) {
+    add_plugin(nullptr, 0, mixed_decoders, 2);
+    EXPECT_EQ(chosen_decoder(), (std::vector<int>{1, 1}));  // the JPEG priority does not count
+    add_plugin(nullptr, 0, fast_decoders, 2);
+    EXPECT_EQ(chosen_decoder(), (std::vector<int>{2, 0}));  // 5 beats 0, the earlier entry the later
+    add_plugin(nullptr, 0, png_decoder, 1);
+    EXPECT_EQ(chosen_decoder(), (std::vector<int>{2, 0}));  // a smaller priority changes nothing
+    add_plugin(nullptr, 0, fast_decoders, 1);
+    EXPECT_EQ(chosen_decoder(), (std::vector<int>{2, 0}));  // nor does a tie in a later plug-in
+}
+
 // ---------------------------------------------------------------- the whole build
+
+// The images in config/ that the build reads, in the order it loads them.
+static const char *const interface_images[] = {"icons.png", "singletall_bold.png", "singlemicro.png"};
 
 // A directory that stands in for the executable's, with config/ inside.
 struct BuildDirectory : UiFixture {
@@ -211,7 +260,7 @@
         headless_set_executable_path((root + "/pellimo").c_str());
         // One byte each is enough, because the decoder used here ignores the contents. The files
         // still have to exist, as the removal of one in the test below shows.
-        for (const char *image : {"icons.png", "singletall_bold.png", "singlemicro.png"}) put(std::string("config/") + image, "x");
+        for (const char *image : interface_images) put(std::string("config/") + image, "x");
     }
     void TearDown() override {
         // The path outlives the test, so it is put back for the tests that run after this one.
@@ -229,6 +278,13 @@
     void put(const std::string &name, const std::string &bytes) {
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
+    // Loads only the images and fonts, whose own codes the whole build does not pass on.
+    i32 load(CodecRef decoder) {
+        StdoutCapture capture;
+        i32 result = load_interface_assets(decoder);
+        log = capture.finish();
+        return result;
+    }
     // Runs the real build and keeps what it printed in log. The capture ends before the caller's
     // assertions, so their messages reach the real output.
     i32 run() {
@@ -268,6 +324,49 @@
     // the atlas.
     EXPECT_EQ(icon_atlas.width, 16);
     EXPECT_EQ(font_small.space_width, 3);
+}
+
+TEST_F(BuildDirectory, EachInterfaceImageIsNeeded) {
+    add_plugin(nullptr, 0, png_decoder, 1);
+    const CodecRef decoder = {1, 0};
+    for (const char *image : interface_images) {
+        std::filesystem::remove(root + "/config/" + image);
+        EXPECT_EQ(load(decoder), ASSET_UNREADABLE) << image;
+        put(std::string("config/") + image, "x");
+    }
+    EXPECT_EQ(load(decoder), ASSET_OK);
+    EXPECT_EQ(icon_atlas.width, 16);
+    EXPECT_EQ(font_small.space_width, 3);
+}
+
+// The icon atlas comes first and the small font last, so with two failures the atlas decides.
+TEST_F(BuildDirectory, AssetsAnswerTheFirstFailure) {
+    add_plugin(nullptr, 0, fast_decoders, 2);
+    const CodecRef accepting = {1, 0}, refusing = {1, 1};
+    EXPECT_EQ(load(refusing), 2 * REFUSED_CODE);
+    std::filesystem::remove(root + "/config/singlemicro.png");
+    EXPECT_EQ(load(refusing), 2 * REFUSED_CODE);
+    EXPECT_EQ(load(accepting), ASSET_UNREADABLE);
+    // Without the atlas file there is nothing the decoder could refuse.
+    std::filesystem::remove(root + "/config/icons.png");
+    EXPECT_EQ(load(refusing), ASSET_UNREADABLE);
+
+    put("config/icons.png", "x");
+    put("config/singlemicro.png", "x");
+    EXPECT_EQ(load(accepting), ASSET_OK);
+}
+
+// The same files fail or load depending only on which decoder has the greatest priority.
+TEST_F(BuildDirectory, TheBuildReadsItsImagesWithTheChosenDecoder) {
+    put("config/ui.txt", "r\n");
+    add_plugin(nullptr, 0, mixed_decoders, 2);
+    EXPECT_EQ(run(), 2);
+    EXPECT_NE(log, "");
+
+    add_plugin(nullptr, 0, fast_decoders, 2);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(icon_atlas.width, 16);
 }
 
 // ---------------------------------------------------------------- the delivered file
